The threaded voice-line tests never take the voice-line player away while the engine and the middleware stay up. The player's live lists are shared with each line's user data so that the middleware's thread can finish its calls after the player is gone, yet no test isolates that promise. Please cover it: lines in different stages of starting, with good, broken and missing sounds, must all end and leave the lists empty after the player's object is destroyed. The existing race test should keep its checks and its one-minute limit.

The race test cuts, pauses and reloads while the player stays alive, and it reads `s.player` in its last checks. `TheEngineGoesAwayWhileLinesStillPlay` is, by its name, about tearing the whole engine down. Between the two lies a case that neither isolates: the player's object is destroyed, but the middleware keeps running and still has calls to make for lines that player started.

That case matters because of how `VoicelinePlayer` is built. Its live lists and voice lock sit in a `LiveLines` block held through a `shared_ptr`, and every line's `PlayData` carries a copy of that pointer. The stated purpose is that the middleware's thread never reaches a player that is gone. If someone later made the callback go through the `Player` pointer instead, a test that keeps the player alive would not notice.

I want a test that destroys only the object holding the player and then watches the middleware finish. The fixture puts `VoicelinePlayer` and `Audio_Manager` on the same object, so I destroy that object rather than the player component alone. Removing just the component would leave an audio service whose `voicelinePlayer` reference reads as none, and its snapshot sequences probably read the player. That would be a different scenario, and not one I want to define here. `DestroyPlayer` in the fixture also sets both raw pointers to `nullptr`, so a later use by mistake fails at once instead of reading freed memory.

`DestroyImmediate` suits this better than `Destroy`. The deferred form takes effect at the end of a frame, so the test would have to step the engine to reach the moment it is about. With the immediate form the player is gone on the next line, and whatever the middleware's thread does afterwards happens without it. The test must therefore fetch the `System` pointer and the `LiveLines` pointer beforehand, since both are reached through components that are about to disappear.

The timing of the destruction should vary. Each round starts eight lines and then runs `round % 4` frames before the player goes. In round 0 no frame runs at all, so the request for a line's sound may well arrive when the player no longer exists. In round 5 one frame runs, and the first dialog id is `ids[5 % 4]`, which is `"B"`. Twelve rounds give each of the four combinations three times, which is useful because thread scheduling differs from run to run. The four ids cover two playable files, the broken `Bad` entry and `Missing`, which is not in the database.

Afterwards the lines have to end for a reason the test controls. I could let them play out, but then the result would rest on the length of the files and on what the player does in `OnDestroy`. Instead I copy the instance handles from both lists before the destruction, let the middleware run briefly, then stop and release each handle. This is safe for lines that have already finished, because handles are checked values and a dead one answers with an error code. I discard those results on purpose, since either answer is acceptable.

No engine frame runs after the destruction. The step between polls calls `studio->update()` and sleeps for 300 microseconds, the same pause that `Frame` uses. In threaded mode the middleware mixes and makes its callbacks on its own thread, so that is enough for the lines to finish. It also keeps the other components of the scene out of the picture.

Waiting for the middleware is already written out in the race test as a loop with a 60 second deadline, and the new test needs the same thing with a different step. I move it into `WaitUntil`, which takes the condition and the step, and put the condition itself into `NothingLives`. Copying the loop would be shorter today, but two deadlines would then have to be kept in agreement. The limit is generous because decoding under ThreadSanitizer is slow.

For the race test the outcome is the same. If an instance is still alive after 60 seconds, the present loop gives up and the check on `liveInstances()` fails. With the helper, `WaitUntil` returns false, its own expectation fails, and the existing checks still run and tell whether instances or sounds are left over. If everything is already gone on entry, both forms take no step at all. The checks on the player's lists and on the `ERR_FORMAT` line stay in place.

The new test should pin down two things per round. First, no instance and no sound is left in the middleware within the limit, which shows that the calls were completed without the player. Second, both lists in the retained `LiveLines` are empty, read under `voiceLock` because that is the rule for those vectors. I do not assert how many lines were live before the destruction, since a short line may already have ended, and such a check would depend on scheduling.

The lock guard is declared last in the loop body, so it is released before the fixture takes the engine down, and teardown cannot block on it. `SCOPED_TRACE(round)` makes a failure name its round, which matters when only one timing goes wrong. The file already uses `std::lock_guard`, `std::unique_ptr` and `std::vector` without including their headers, and the new test leans on `<memory>`, `<mutex>` and `<vector>` further, so I include them directly. The opening comment lists what the main thread does, so it has to mention destroying the player as well.

@@ -1,10 +1,14 @@
 // The middleware's own thread answering the voice lines' calls while the main thread starts, cuts,
-// pauses and resumes lines, reloads the database and unloads scenes. Run under ThreadSanitizer in CI.
+// pauses and resumes lines, reloads the database, unloads scenes and destroys the player. Run under
+// ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio_fixture.hpp"
 #include "engine/core/scene.hpp"
@@ -12,6 +16,21 @@
 namespace {
 
 using audiotest::Ogg;
+
+// Calls `step` until `done` holds; false when it still does not after a minute.
+template <class Done, class Step>
+bool WaitUntil(Done done, Step step) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        step();
+    }
+    return true;
+}
+
+bool NothingLives(const engine::audio::System& studio) {
+    return studio.liveInstances().empty() && studio.liveSoundCount() == 0;
+}
 
 struct ThreadedScene {
     std::unique_ptr<engine::Engine> eng;
@@ -44,6 +63,12 @@
         AudioStudio::defaults().settings.mode = engine::audio::Mode::Manual;
         VoicelinePlayer::preloadedData().Clear();
     }
+    // The player and the audio service go with their object; the engine and the middleware stay.
+    void DestroyPlayer() {
+        engine::Object::DestroyImmediate(player->entity());
+        player = nullptr;
+        audio = nullptr;
+    }
     void Frame() {
         eng->Step(0.001f);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -73,15 +98,49 @@
     s.player->CutAllCurrentVoiceline_nonDiegetic();
     // Every line ends, is taken off the lists by its own calls and is freed by the middleware (slowly
     // under ThreadSanitizer, where every sound is decoded on that thread).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!s.audio->studio()->liveInstances().empty() || s.audio->studio()->liveSoundCount() != 0) &&
-           std::chrono::steady_clock::now() < until)
-        s.Frame();
+    EXPECT_TRUE(WaitUntil([&] { return NothingLives(*s.audio->studio()); }, [&] { s.Frame(); }));
     EXPECT_TRUE(s.audio->studio()->liveInstances().empty());
     EXPECT_EQ(s.audio->studio()->liveSoundCount(), 0u);
     EXPECT_TRUE(s.player->allCurrentVoice().empty());
     EXPECT_TRUE(s.player->allCurrentVoice_nonDiegetic().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Sound .Bad.ogg. return ERR_FORMAT"));
+}
+
+TEST(ThreadedVoiceLines, ThePlayerGoesAwayWhileTheMiddlewareStillCalls) {
+    const char* const ids[] = {"A", "B", "Bad", "Missing"};
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        ThreadedScene s;
+        engine::LogCapture log;
+        engine::audio::System* const studio = s.audio->studio();
+        const std::shared_ptr<VoicelinePlayer::LiveLines> lines = s.player->liveLines();
+        for (int i = 0; i < 4; ++i) {
+            s.audio->PlayDialog(ids[(round + i) % 4]);
+            s.audio->PlayVoiceline_generic(ids[i], false, 1.0f);
+        }
+        // None to three frames, so that the player goes at different stages of the lines.
+        for (int i = 0; i < round % 4; ++i) s.Frame();
+        std::vector<engine::audio::EventInstance> voices = s.player->allCurrentVoice();
+        const auto nonDiegetic = s.player->allCurrentVoice_nonDiegetic();
+        voices.insert(voices.end(), nonDiegetic.begin(), nonDiegetic.end());
+
+        s.DestroyPlayer();
+        // No engine frame from here on: the middleware's thread finishes the lines by itself.
+        const auto step = [&] {
+            (void)studio->update();
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        };
+        for (int i = 0; i < 3; ++i) step();
+        // A line that has ended meanwhile answers with an error, which is as good.
+        for (auto& voice : voices) {
+            (void)voice.stop(engine::audio::StopMode::Immediate);
+            (void)voice.release();
+        }
+        EXPECT_TRUE(WaitUntil([&] { return NothingLives(*studio); }, step));
+        std::lock_guard lock(lines->voiceLock);
+        EXPECT_TRUE(lines->allCurrentVoice.empty());
+        EXPECT_TRUE(lines->allCurrentVoice_nonDiegetic.empty());
+    }
 }
 
 TEST(ThreadedVoiceLines, TheEngineGoesAwayWhileLinesStillPlay) {
